In the interactive page's drawing JSON, a nested sheet of a circuit is placed in the tree only if the sheet directly holding it was added earlier. If that holder was added later, or never because it has no component of its own, the nested sheet gets parent -1 and appears as a top sheet.

Each nested sheet should hang from the nearest enclosing sheet the page has, whatever order they were added in. A parent must still come before its children in the JSON, so a late holder may move up. Output for designs already added holder first, with no holder missing, must not change.

The `json` function works out the tree from the hierarchical paths alone. For each sheet it calls `parentPath` once, looks the result up in `byPath`, and accepts the match only if its index is lower than the index of the sheet being written. If either condition fails, the sheet is written with parent -1, which puts it at the top of the tree.

That single lookup loses the nesting in two situations. The first is a holder that was never added because it has no component of its own, which the present comment acknowledges. An outer sheet that is on the page is then ignored, even though the path names it. The second is a holder that was added, but after the sheet inside it. `addSheet` is meant to be called when the walk first meets a component of a sheet, so a component inside a block can probably be met before any component of the sheet around that block.

Take two sheets added in this order: "001.cmp5/002.cmp3/003.cmp", then "001.cmp". Today the first one looks up "001.cmp5/002.cmp", finds nothing and gets parent -1. The second one has an empty parent path and also gets -1. The page shows two unrelated top sheets, although the path of the first one says that it lies inside "001.cmp".

For the missing holder, the remedy is to keep climbing. `parentPath` already cuts a path back to the id of its holding sheet, and that result is itself a valid path, so applying the function again gives the next sheet out. From "001.cmp5/002.cmp" it gives "001.cmp". Each step on a non-empty path removes at least one slash or ends at the empty string, so the climb always stops. I put this in a small helper, `holderOf`, which returns the index of the first enclosing sheet that is present, or `kNoHolder`.

For the late holder, the simplest idea would be to drop the index comparison and write the higher index. I decide against that. The present code guarantees that a parent index is always lower than its child's, and the page's script may well build its tree in one pass on that basis. So I keep the guarantee and change the writing order instead, but only where it is needed. Sorting the sheets by path would also put holders first, but it would reorder pages that are already correct.

A second helper, `writingOrder`, takes the holder of each sheet and goes through the sheets as they were added. For each one it collects the sheet and those of its holders that have no place yet, then appends that chain with the outermost sheet first. When every holder already precedes its sheets, each chain contains just the sheet itself, so the order is the order of adding and the text is the same as today. When a holder is late, it moves up to just before the first sheet that needs it, and the other sheets keep their relative order.

Once the order can differ from the order in `sheets_`, an index into `sheets_` is no longer the number that the JSON needs. "parent" counts positions in the written array, so `json` also needs a table from sheet index to written position, and the parent number comes from that table. The comma between sheets has to depend on the written position too, not on the index in `sheets_`. Otherwise a moved sheet could start the array with a comma, or a later one could lack its separator.

With the two sheets above, `holderOf` gives index 1 for the first sheet and `kNoHolder` for the second. The writing order becomes 1, 0. The JSON then starts with "001.cmp" at parent -1, followed by "001.cmp5/002.cmp3/003.cmp" at parent 0. If "001.cmp" is added first instead, the order stays as it is and the nested sheet still gets parent 0, where today it gets -1.

The empty path needs some care. `parentPath` returns an empty string for a top sheet, and `json` looks that up as well, so a sheet registered under an empty path can act as a holder today. I keep that by looking up the empty path as the last step of the climb. The same climb, started from the sheet with the empty path, would find that sheet itself, so `holderOf` skips a match on its own index. A repeated path raises no new question, because `byPath` still keeps the first entry and a non-empty path always has a shorter parent path. The chains therefore cannot form a loop.

The effect outside this function is limited to the string that goes to `setSchematic`. Its keys and their form stay the same; only parent numbers and, with late holders, the order of the array can differ. I still have to check that nothing else on the page refers to a sheet by its position in the order of adding.

Tests should pin down four cases: a missing middle sheet with the outer one present, a holder added after its sheet, a chain of three sheets added innermost first, and a normal holder-first design whose text is unchanged. The three-sheet chain matters most, because it should come out fully reversed with parents -1, 0 and 1. A nested sheet with no enclosing sheet on the page at all should still get -1.

@@ -2,10 +2,14 @@
  * Collects the sheet instances of comptab's own formats as the walk meets them and writes them as
  * the page's drawing JSON. addSheet registers an instance under its path. addPart and addBlock
  * then append JSON fragments to that instance, found through index_. json derives each instance's
- * parent from its hierarchical path and writes its box, its optional zone grid, its blocks and its
- * parts. An instance must be added before anything is added to it.
+ * parent, the nearest enclosing sheet that was added, from its hierarchical path and writes its
+ * box, its optional zone grid, its blocks and its parts. Instances are written in the order they
+ * were added, except that a parent always comes before its children. An instance must be added
+ * before anything is added to it.
  */
 #include "output/html_sheets.h"
+
+#include <vector>
 
 #include "output/json_text.h"
 
@@ -17,12 +21,47 @@
 // is held by "001.cmp"; a top sheet's is empty.
 std::string_view parentPath(std::string_view path) {
   // Traced on "001.cmp5/002.cmp3/003.cmp": the last slash leaves "001.cmp5/002.cmp3", and cutting
-  // after the last ".cmp" gives "001.cmp5/002.cmp".
+  // after the last ".cmp" gives "001.cmp5/002.cmp". That is a sheet's path again, so a second call
+  // gives the next sheet out, "001.cmp".
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
   std::string_view parent = path.substr(0, slash);
   const size_t number = parent.rfind(".cmp");
   return number == std::string_view::npos ? std::string_view() : parent.substr(0, number + 4);
+}
+
+// Stands for the holder of a sheet that hangs from the top.
+constexpr size_t kNoHolder = static_cast<size_t>(-1);
+
+// The index of the sheet that sheet `self`, of path `path`, hangs from: the nearest one around it
+// that `byPath` has, or kNoHolder.
+size_t holderOf(size_t self, std::string_view path, const std::unordered_map<std::string_view, size_t>& byPath) {
+  do {
+    path = parentPath(path);
+    const auto found = byPath.find(path);
+    // An empty path is its own parent path, but a sheet does not hold itself.
+    if (found != byPath.end() && found->second != self) return found->second;
+  } while (!path.empty());
+  return kNoHolder;
+}
+
+// The order to write the sheets in, given the holder of each: as they were added, except that a
+// holder added after a sheet inside it moves up to just before that sheet.
+std::vector<size_t> writingOrder(const std::vector<size_t>& holders) {
+  std::vector<size_t> order;
+  order.reserve(holders.size());
+  std::vector<bool> placed(holders.size(), false);
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    // The sheet and its holders that have no place yet, innermost first.
+    chain.clear();
+    for (size_t at = i; at != kNoHolder && !placed[at]; at = holders[at]) {
+      placed[at] = true;
+      chain.push_back(at);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
 }
 
 }  // namespace
@@ -64,21 +103,26 @@
   std::unordered_map<std::string_view, size_t> byPath;
   // When paths repeat, emplace keeps the first sheet.
   for (size_t i = 0; i < sheets_.size(); ++i) byPath.emplace(sheets_[i].path, i);
+  std::vector<size_t> holders(sheets_.size());
+  for (size_t i = 0; i < sheets_.size(); ++i) holders[i] = holderOf(i, sheets_[i].path, byPath);
+  const std::vector<size_t> order = writingOrder(holders);
+  // Where each sheet stands in the JSON; "parent" counts these places, not indexes of sheets_.
+  std::vector<size_t> places(sheets_.size());
+  for (size_t place = 0; place < order.size(); ++place) places[order[place]] = place;
   std::string out = "{\"kind\":\"points\",\"sheets\":[";
-  for (size_t i = 0; i < sheets_.size(); ++i) {
-    const Sheet& sheet = sheets_[i];
-    if (i > 0) out += ",\n";
-    // A sheet whose holder has no component of its own hangs from the top.
-    const auto parent = byPath.find(parentPath(sheet.path));
-    // A holder added after this sheet does not count, so a parent index is always lower than its
-    // child's; otherwise the sheet hangs from the top with -1.
-    const bool hasParent = parent != byPath.end() && parent->second < i;
+  for (size_t place = 0; place < order.size(); ++place) {
+    const Sheet& sheet = sheets_[order[place]];
+    if (place > 0) out += ",\n";
+    // A holder without a component of its own is passed over for the next sheet out. The parent's
+    // place is always lower than its child's; a sheet with no holder at all hangs from the top
+    // with -1.
+    const size_t holder = holders[order[place]];
     out += "{\"name\":";
     appendJsonString(out, sheet.name);
     out += ",\"path\":";
     appendJsonString(out, sheet.path);
     // These sheets carry no page label, so it is always an empty string.
-    out += ",\"page\":\"\",\"parent\":" + (hasParent ? std::to_string(parent->second) : std::string("-1")) +
+    out += ",\"page\":\"\",\"parent\":" + (holder != kNoHolder ? std::to_string(places[holder]) : std::string("-1")) +
            ",\"box\":[" + std::to_string(sheet.region.x1) + ',' +
            std::to_string(sheet.region.y1) + ',' + std::to_string(sheet.region.x2) + ',' +
            std::to_string(sheet.region.y2) + "]";
